When a delete cannot be written and another program has changed the notes file meanwhile, DeleteNote puts back this program's older copy of the note, even if the file holds a newer version or none. The map should then agree with the file, so that a later save does not undo the other program's work.

DeleteNote copies the note under key into removed before the transaction. When the transaction fails and the map no longer has the key, it stores that copy again, on the grounds that the file still holds the note. That holds only while the map and the file agreed beforehand. ChangeNotesFile first replaces the map with the file's current notes when another writer has changed the file, and sets result.reloaded. After a write failure the removal stays done in the map, so the copy that goes back predates the reload.

Suppose the map holds "Call at 9" under 240501093000, another program has saved "Call at 10" under that key, and the disk is full. Today the map ends up with "Call at 9" while the file says "Call at 10". The reloaded version is probably already remembered as read, so the next successful save of any note would write the old text over the new one. With the change, the map gets "Call at 10". If the other program had deleted the note instead, today's code brings it back, whereas the new code leaves it out.

After a reload I therefore read the file again with LoadNotesFile into a separate map and take the note from there. ReloadNotesIfChanged would not help, because it skips a version that has already been read. ChangeNotesFile also has a form for several changes that gives the map back after a failure, but its treatment of an absent key may differ, and that would have to be checked first. The second read costs time only on a failed delete that followed a reload.

If the file cannot be read whole at that point, the earlier copy remains the best one available and is used as it is now. An empty key is still not looked up. A note that was only in the file, so that removed started empty, is now restored too. Tests should make the write fail after another writer has replaced the note, deleted it or added it, and compare the map with the file; a failure without a reload should still restore the copy.

@@ -194,7 +194,7 @@
         return false;
     std::optional<CAlarm> removed;
     // A copy of the note is kept before the transaction so that it can be put back if the write
-    // fails; an empty key is never looked up.
+    // fails and the file did not change meanwhile; an empty key is never looked up.
     if (const CAlarm* old = key.empty() ? nullptr : map.find(key))
         removed = *old;
     NoteChange change;
@@ -207,7 +207,18 @@
         TellNotesChanged();
         return true;
     }
-    // The file still holds the note: so does the map.
+    // When the transaction took in another writer's changes, the copy may be older than the note
+    // in the file, or the file may hold none any more: the file's own note counts then. The copy
+    // is kept only when the file cannot be read whole.
+    if (result.reloaded && !key.empty()) {
+        NotesMap current;
+        if (LoadNotesFile(path, current).ok()) {
+            removed.reset();
+            if (const CAlarm* held = current.find(key))
+                removed = *held;
+        }
+    }
+    // What the file still holds, the map holds too.
     if (removed && !map.find(key))
         map[key] = *removed;
     ShowTransactionProblem(platform, result, path, owner);
